When a row of the control-source table test fails, the report gives only the row's name and the one value that mismatched. It should also show the rest of the driver output and whether the on-screen widgets were up, so the cause can be read from the log.

Each row of the loop works one control, runs 1.5 s of frames and checks throttle, steer and handbrake. It then lets the control go, runs another second and checks that all three are neutral. The only context attached to a failure is `SCOPED_TRACE(s.what)`, so the log has the row's name and the single compared value. `brake` is part of `DriverInput`, but this loop never checks it, so its value never reaches the log. Whether the widgets are shown also stays unknown, although a finger can only work a widget that is on screen.

Take a row whose `s.throttle` is -1, and suppose an accelerator source is stuck on. Throttle then reads 0 and the braking moves to `brake`. Today the report says that -1 was expected and 0 was found, which looks the same as a brake control that does nothing. With the full state attached, the report also has the line "held: throttle 0, brake 1, steer 0, handbrake false, widgets shown true", which points at both pedals being down. For a finger row, "widgets shown false" would explain a throttle of 0 just as directly.

I could stream the state onto all six expectations, but that repeats the same text and touches every check. A trace taken after each run of frames covers the three checks that follow it and leaves the expectations as they are. The text is built at the moment the trace is declared, so each trace has to come after its `Frames` call; placed earlier, it would report the state from before the frames. Both traces live until the end of the iteration, so a failure after the release prints the held state as well as the released one. The labels "held" and "let go" keep the two apart.

I build the text with `::testing::Message`, which prints a bool as true or false and needs no further include. No expected value changes, so the test passes or fails exactly as before and needs no new case. Building two short strings per row costs next to nothing beside the frames that are stepped.

@@ -71,6 +71,16 @@
         Frame();
     }
     const DriverInput& Out() const { return controls->Output(); }
+    // The whole output as text for SCOPED_TRACE. A failed check prints only the value it compares,
+    // while the cause often shows in the others: the braking may have moved from throttle to brake,
+    // or the widgets may be hidden from a finger. The values are read at the call, so it belongs
+    // after the frames have run.
+    ::testing::Message Describe(const char* when) const {
+        const DriverInput& out = Out();
+        return ::testing::Message() << when << ": throttle " << out.throttle << ", brake " << out.brake
+                                    << ", steer " << out.steer << ", handbrake " << out.handbrake
+                                    << ", widgets shown " << controls->WidgetsShown();
+    }
 
     // Must stay declared before input: members are initialised in this order, and the input
     // reference comes from a system added to this engine.
@@ -146,6 +156,9 @@
         SCOPED_TRACE(s.what);
         s.io.first(*this);
         Frames(1.5);  // steering and pedals from keys and buttons ramp up
+        // Stays in force to the end of the row, so a control that sticks is reported with what it
+        // gave while held as well as what is left of it.
+        SCOPED_TRACE(Describe("held"));
         EXPECT_FLOAT_EQ(Out().throttle, s.throttle);
         EXPECT_FLOAT_EQ(Out().steer, s.steer);
         EXPECT_EQ(Out().handbrake, s.handbrake);
@@ -153,6 +166,7 @@
         // Long enough for the slowest release, the steering's return to centre. Each row therefore
         // starts from neutral, and a control that stuck would show here.
         Frames(1.0);
+        SCOPED_TRACE(Describe("let go"));
         EXPECT_FLOAT_EQ(Out().throttle, 0.0f);
         EXPECT_FLOAT_EQ(Out().steer, 0.0f);
         EXPECT_FALSE(Out().handbrake);
